SectionRecords states several of its rules more than once. Ending an attempt is written out both where a thread reports its end and where a section is decided without a thread. "Ended and failed" is tested separately for one code and for the list of failed codes. The missing-record case is handled by hand in each attempt comparison, and the read-only lookup depends on a const_cast. Please give each of these rules a single statement and simplify the code around them, so that a later change cannot reach one copy and miss another. Results, ordering and the public interface stay as they are.

The class is small, but some of its rules exist in two or three copies, and those copies have to agree. The clearest case is the end of an attempt. The three-argument Ended sets ended, sets failed, and on a failure takes failedAt from ++lastFailure_. Decide does exactly the same to the record that Fresh returns. If someone adds a field that belongs to the end of an attempt and changes only one of the two, sections decided without a thread start to differ from sections ended by their thread.

The second repeated rule is what counts as a failed section. The query Failed tests record->ended && record->failed, and FailedCodes tests the same pair on each record in its loop. The report run forwards both queries to its own callers, so the two answers have to match for every code. Today they match because two expressions happen to be written alike.

The third is the treatment of a missing record. Current already has a convention for it: without a record the attempt number is 0. Admits and Writable do not use that convention. Admits checks !own and then !record, and Writable checks !record again before it compares attempts. Each of these null checks says what the number 0 would say by itself, because a real attempt number starts at 1.

The const overload of Find is a smaller awkwardness. It casts away the constness of this to reach the writable overload, and a comment has to promise that nothing is written through the cast. The promise holds, but the compiler cannot check it. A search that takes the vector as a parameter returns a pointer of the right constness without any cast.

The obvious tool would be private member functions, but those need declarations in the header, and I want to keep this inside the implementation file. Ordinary free functions do not work either, because Record is a private nested type that code outside the class cannot name. Function templates in an unnamed namespace solve both problems: the type is deduced from the argument, and the members of Record are public within the struct. The price is a little template syntax, which one short comment explains.

So I want four helpers. FindIn does the case-blind search over either a const or a mutable vector, and its return type follows records.data(), which is Record* or const Record* as needed. AttemptOf turns a possibly null record into its attempt number, with 0 for none. EndedFailed is the pair test, and EndAttempt writes the end of an attempt. EndAttempt takes the failure counter by reference, because the counter belongs to the object and a free function has no other way to advance it.

With AttemptOf, Admits becomes two comparisons. Take attempt number 3 whose own record is at 3, writing part "x". If the record of "x" is at 5, the present code evaluates 5 <= 3 and refuses, and the new code evaluates the same comparison. If "x" is at 2, both accept. If "x" has no record, the present code accepts through !record, and the new code accepts because 0 <= 3.

The explicit test for attempt.number == 0 in Admits has to stay. Without it, an attempt with number 0 for an unknown code would compare 0 with 0 and be accepted, whereas now it is refused. Current returns exactly such an attempt for an unknown code, and the report run passes the result of Current straight into Stored and GivenUp, so this case can really occur. It is the one trap in treating a missing record as 0, and the explicit test in Admits guards against it.

Writable can then ask for equality instead of asking whether the record is missing or older. Once Admits has accepted, the number is at least 1 and the record for code is not newer. Whatever differs from attempt.number is therefore either absent or older, and both cases call for Fresh. In the example above, "x" at 2 gives 2 against 3 and is restarted, no record gives 0 against 3 and is created, and "x" at 3 is returned as it stands.

For the end of an attempt, suppose lastFailure_ is 2. Ended with failed true sets ended and failed and stores 3 in failedAt, and a following Decide with failed true stores 4 in its own record. EndAttempt produces the same values, because it increments the same member through the reference. If the first attempt is then ended again with failed false, failed is cleared and failedAt keeps 3, as it does now. That leftover number is harmless, because only records that are both ended and failed are listed.

In Having I leave the give-up check first, since the comment above the function says that order matters. The remaining two returns each choose between Had and Missing, so I compute one bool and choose once. An ended record has the section when it did not fail, and a running one has it when it stored and no request failed. A record with stored and requestFailed both true and ended false still gives Missing, and the same record after a successful end still gives Had.

FailedCodes currently collects pointers, sorts them with a comparator on failedAt and then copies the codes out. Since every failure draws its own number from the counter, failedAt is a unique key, and a std::map keyed by it gives the order directly. Suppose "a" has failedAt 2 and "b" has failedAt 1: the sort gives "b" then "a", and so does walking the map. The map values can be string_view, because the records are not touched while the lock is held, and the returned vector still owns its strings. I accept a node allocation per failed code, since a report probably has few sections.

The locking stays where it is. Each public function touched here keeps its lock_guard as its first statement, and the new helpers run under that lock without knowing about the mutex. The key uniqueness that FailedCodes relies on depends on this too, because lastFailure_ is only advanced through EndAttempt while the caller holds the lock.

No new behaviour needs a test, but a few cases deserve to be pinned down, if they are not already. An attempt with number 0 must be refused for an unknown code. A part must be refused when its record is newer, and restarted when it is older. Failures that come alternately from Ended and Decide must be listed in the order they happened, and a code that fails and then succeeds under the same attempt must disappear from FailedCodes and make Failed return false. Those cases cover the rules that now have a single statement.

@@ -11,20 +11,55 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace korim {
+
+namespace {
+
+// These helpers are templates because Record is private to SectionRecords: they deduce the type
+// from what a member function passes. All of them expect the lock held.
+
+// The first record of the code, or null. Const records give a pointer to const.
+template <typename Records>
+auto FindIn(Records& records, std::string_view code) -> decltype(records.data()) {
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [&](const auto& r) { return SameText(r.code, code); });
+    return at == records.end() ? nullptr : &*at;
+}
+
+// The attempt a record is at. No record counts as attempt 0, which is older than any real one.
+template <typename Record>
+std::uint64_t AttemptOf(const Record* record) {
+    return record ? record->attempt : 0;
+}
+
+// The one test for a failed section: a record that has not ended has not failed.
+template <typename Record>
+bool EndedFailed(const Record& record) {
+    return record.ended && record.failed;
+}
+
+// Ends the record's attempt, by its thread or without one. A failure draws the next number of
+// lastFailure; a success leaves the counter alone.
+template <typename Record>
+void EndAttempt(Record& record, bool failed, std::uint64_t& lastFailure) {
+    record.ended = true;
+    record.failed = failed;
+    if (failed)
+        record.failedAt = ++lastFailure;
+}
+
+} // namespace
 
 // Returns the first match; Fresh reuses a found record, so a code never gets two records. A
 // pointer returned here is invalidated when a later Fresh appends and the vector reallocates.
 SectionRecords::Record* SectionRecords::Find(std::string_view code) {
-    const auto at = std::find_if(records_.begin(), records_.end(),
-                                 [&](const Record& r) { return SameText(r.code, code); });
-    return at == records_.end() ? nullptr : &*at;
-}
-
-// Shares the search with the writable overload; nothing is written through the cast.
+    return FindIn(records_, code);
+}
+
 const SectionRecords::Record* SectionRecords::Find(std::string_view code) const {
-    return const_cast<SectionRecords*>(this)->Find(code);
+    return FindIn(records_, code);
 }
 
 // Assigning a whole new Record clears stored, requestFailed, ended, failed, givenUp and failedAt
@@ -42,11 +77,9 @@
 // is open when it has no record or an equal or older attempt. Example: attempt 3 storing part "x"
 // whose record is at 5 is refused; at 2 it is accepted.
 bool SectionRecords::Admits(const SectionAttempt& attempt, std::string_view code) const {
-    const Record* own = Find(attempt.code);
-    if (attempt.number == 0 || !own || own->attempt != attempt.number)
+    if (attempt.number == 0 || AttemptOf(Find(attempt.code)) != attempt.number)
         return false;
-    const Record* record = Find(code);
-    return !record || record->attempt <= attempt.number;
+    return AttemptOf(Find(code)) <= attempt.number;
 }
 
 // A record of an older attempt is restarted under this one, so flags of the earlier attempt never
@@ -56,9 +89,8 @@
     if (!Admits(attempt, code))
         return nullptr;
     Record* record = Find(code);
-    if (!record || record->attempt < attempt.number)
-        return &Fresh(code, attempt.number);
-    return record;
+    // Admits has refused a newer record, so one at another attempt is older or missing.
+    return AttemptOf(record) == attempt.number ? record : &Fresh(code, attempt.number);
 }
 
 bool SectionRecords::Writes(const SectionAttempt& attempt, std::string_view code) const {
@@ -87,12 +119,8 @@
 // FailedCodes then skips the record.
 void SectionRecords::Ended(const SectionAttempt& attempt, std::string_view code, bool failed) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (Record* record = Writable(attempt, code)) {
-        record->ended = true;
-        record->failed = failed;
-        if (failed)
-            record->failedAt = ++lastFailure_;
-    }
+    if (Record* record = Writable(attempt, code))
+        EndAttempt(*record, failed, lastFailure_);
 }
 
 // Writable may restart the record of an older attempt, but Admits already requires the own code to
@@ -110,18 +138,13 @@
 // this code.
 void SectionRecords::Decide(std::string_view code, bool failed) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    Record& record = Fresh(code, ++lastAttempt_);
-    record.ended = true;
-    record.failed = failed;
-    if (failed)
-        record.failedAt = ++lastFailure_;
+    EndAttempt(Fresh(code, ++lastAttempt_), failed, lastFailure_);
 }
 
 // An unknown code yields number 0, which Admits always refuses.
 SectionAttempt SectionRecords::Current(std::string_view code) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const Record* record = Find(code);
-    return {std::string(code), record ? record->attempt : 0};
+    return {std::string(code), AttemptOf(Find(code))};
 }
 
 // Order matters: a give-up outweighs an end, and an end outweighs what was stored. Example: stored
@@ -133,16 +156,16 @@
         return SectionHaving::NotYet;
     if (record->givenUp)
         return SectionHaving::Missing;
-    if (record->ended)
-        return record->failed ? SectionHaving::Missing : SectionHaving::Had;
-    // Still running: had once it stored, unless a request failed first.
-    return record->stored && !record->requestFailed ? SectionHaving::Had : SectionHaving::Missing;
+    // Ended: had unless it failed. Still running: had once it stored, unless a request failed
+    // first.
+    const bool had = record->ended ? !record->failed : record->stored && !record->requestFailed;
+    return had ? SectionHaving::Had : SectionHaving::Missing;
 }
 
 bool SectionRecords::Failed(std::string_view code) const {
     const std::lock_guard<std::mutex> lock(mutex_);
     const Record* record = Find(code);
-    return record && record->ended && record->failed;
+    return record && EndedFailed(*record);
 }
 
 bool SectionRecords::Ended(std::string_view code) const {
@@ -151,19 +174,17 @@
     return record && record->ended;
 }
 
-// Each failure takes a distinct failedAt above 0, so the sort gives a strict order of when codes
-// failed.
+// Each failure takes a distinct failedAt above 0, so as a key it loses no code, and the map runs
+// in the order the codes failed. Its views point into records_, which the lock keeps still.
 std::vector<std::string> SectionRecords::FailedCodes() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<const Record*> failed;
+    std::map<std::uint64_t, std::string_view> byFailure;
     for (const Record& record : records_)
-        if (record.ended && record.failed)
-            failed.push_back(&record);
-    std::sort(failed.begin(), failed.end(),
-              [](const Record* a, const Record* b) { return a->failedAt < b->failedAt; });
+        if (EndedFailed(record))
+            byFailure.emplace(record.failedAt, record.code);
     std::vector<std::string> codes;
-    for (const Record* record : failed)
-        codes.push_back(record->code);
+    for (const auto& entry : byFailure)
+        codes.emplace_back(entry.second);
     return codes;
 }
 
